The data export benchmark exports the recording once as text and once as a spreadsheet, so each speed it prints rests on a single export. One slow disk flush or a busy machine can shift that figure, and nothing shows how far the figures scatter. I want to pass a number of runs on the command line. Each format is then exported that many times, followed by its median, slowest and fastest speed and its largest memory growth. Without an argument the output should stay as it is. A bad run count or extra arguments, ignored today, should end with a usage message.

Today `main` takes no parameters and calls `ExportOnce` exactly twice, once with `ExportFormat::Text` and once with `ExportFormat::Spreadsheet`. Each call prints its own line and returns a bool, and the two bools decide the exit code. So the speed for a format is one sample. The benchmark prints the load average just before the runs, which suggests that the author already expects other work on the machine to matter, but a reader can do little with that number except distrust the result.

The text figure is especially exposed, because the comment at the top says that it counts with its flush to the disk. How long a flush takes depends on what else the disk is doing. One can start the program several times and compare by hand, but then each start opens the recording again, and the median has to be worked out outside the program. Repeating the export inside one process is cheaper and gives the summary directly.

I make the run count an optional positional argument with a default of 1. The program has no options so far, so a single number does not justify a flag parser. I also considered an environment variable, since the cache folder is already chosen through `JOLTSCOPE_BENCH_DIR`. That suits a setting which stays the same on a machine, whereas a run count changes from one call to the next. The default has to be 1 because a whole-recording export is a big job, and whoever starts the benchmark without arguments should get the same two exports and the same lines as now.

To summarise, the caller needs the numbers and not only success or failure. `ExportOnce` therefore returns `std::optional<Measurement>`, where `Measurement` holds the rows per second and the memory growth in bytes, and an empty optional takes the place of `false`. The measuring and the line printed per export stay as they are. `Measurement` gets the same quotient that the line already prints, before the division by 1e6. The loop goes into a new function, `ExportRuns`, which keeps the bool result, so the `&&` in `main` works as before and a failed text export still skips the spreadsheet.

For the speed I take the median, because one stalled flush pulls a mean down but hardly moves a median. With an even count there is no single middle value, so I average the two in the middle. The slowest and fastest speeds come from the two ends of the same sorted vector, and they tell the reader how much the median can be trusted.

Memory growth needs a different rule. `ExportOnce` resets the peak and takes `VmRSS` as its starting point on every call. The allocator probably keeps some pages after the first export, in which case a later run starts from a higher resident size and shows less growth. A median would then hide the cost of the first export, which is the one a user of the program meets. I report the largest growth over the runs, which cannot be flattered by the later ones.

Take the argument 3, and suppose the three text exports reach 2.40, 1.80 and 2.30 million rows/s. Under the present lines the argument is ignored and only one export takes place, so the reader sees 2.40 or 1.80 depending on luck. Under the new lines the three TXT lines appear one after another, followed by a line with the median 2.30, the slowest 1.80 and the fastest 2.40. The same happens for XLSX. With two runs at 2.40 and 1.80 the median is 2.10.

Now take the argument `3x`. Today it goes unnoticed and the benchmark runs once per format. `ParseRuns` reads it with `std::from_chars` and requires that the whole text is consumed, so `3x` yields nothing, and `main` prints the usage line to stderr and returns 1. The same happens for an empty string, for 0, for a negative number, for a value too large for an int, and for more than one argument. This is a visible change for anyone who passes stray arguments, but running something other than what was asked for would be worse. The check comes before `CachedRecording`, so a typo does not first cost the generation of the recording.

If an export fails in the middle of the runs, `ExportRuns` returns false at once and prints no summary, because a median over fewer runs than its label claims would mislead. The reason is already on stderr from `ExportOnce`. Every run writes to the same target, and the exported files are removed again according to the comment at the top, so repeated runs should not pile up files in the cache folder.

This is a benchmark, so I check it by running it and not through a unit test. A start without an argument should print one line per format and no summary. A start with 2 should print two lines and a summary per format, with the median halfway between the slowest and the fastest. Starts with 0, `3x` or two arguments should print the usage line and exit with 1. The comment at the top also has to mention the argument, since it is the only description of the program's use that I know of.

@@ -3,15 +3,23 @@
 // to the opened recording. The text file counts with its flush to the disk, as the program
 // writes it.
 //
+// An optional argument gives the number of runs per format (default 1). With more than one,
+// the median, slowest and fastest speed and the largest memory growth follow the runs.
+//
 // The recording is generated once into the benchmarks' cache folder (JOLTSCOPE_BENCH_DIR,
 // default /tmp/joltscope-bench); the exported files are written there and removed again.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/recordings/data_export.h"
 #include "core/recordings/file_design.h"
@@ -42,8 +50,14 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-bool ExportOnce(const FileDesign& recording, ExportFormat format, const char* name,
-                const fs::path& target) {
+struct Measurement {
+    double rowsPerSecond = 0.0;
+    double memoryGrowth = 0.0; // bytes
+};
+
+// Exports once and prints the figures; nothing when the export failed.
+std::optional<Measurement> ExportOnce(const FileDesign& recording, ExportFormat format,
+                                      const char* name, const fs::path& target) {
     const DataRowRange rows = AllDataRows(recording);
     ResetPeakMemory();
     const double residentBefore = StatusBytes("VmRSS");
@@ -55,7 +69,7 @@
     const double growth = StatusBytes("VmHWM") - residentBefore;
     if (!result.written()) {
         std::fprintf(stderr, "%s: export failed: %s\n", name, result.reason.c_str());
-        return false;
+        return std::nullopt;
     }
     std::error_code error;
     const double written = static_cast<double>(fs::file_size(target, error));
@@ -65,12 +79,54 @@
                 name, static_cast<unsigned long long>(rows.count), seconds,
                 static_cast<double>(rows.count) / seconds / 1e6, written / 1e6, growth / 1e6);
     std::fflush(stdout);
+    return Measurement{static_cast<double>(rows.count) / seconds, growth};
+}
+
+// Exports `runs` times and sums up when that is more than once; false once an export fails.
+bool ExportRuns(const FileDesign& recording, ExportFormat format, const char* name,
+                const fs::path& target, int runs) {
+    std::vector<double> speeds;
+    double largestGrowth = 0.0;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<Measurement> measured = ExportOnce(recording, format, name, target);
+        if (!measured)
+            return false;
+        speeds.push_back(measured->rowsPerSecond);
+        largestGrowth = std::max(largestGrowth, measured->memoryGrowth);
+    }
+    if (runs == 1)
+        return true;
+    std::sort(speeds.begin(), speeds.end());
+    // The two middle values are one and the same for an odd number of runs.
+    const double median = (speeds[(speeds.size() - 1) / 2] + speeds[speeds.size() / 2]) / 2.0;
+    std::printf("%-5s median of %d runs %.2f million rows/s (slowest %.2f, fastest %.2f) | "
+                "largest memory growth %.1f MB\n",
+                name, runs, median / 1e6, speeds.front() / 1e6, speeds.back() / 1e6,
+                largestGrowth / 1e6);
+    std::fflush(stdout);
     return true;
+}
+
+// The number of runs in `text`; nothing unless all of it is a whole number from 1.
+std::optional<int> ParseRuns(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || rest != end || runs < 1)
+        return std::nullopt;
+    return runs;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<int> runs = 1;
+    if (argc > 1)
+        runs = argc == 2 ? ParseRuns(argv[1]) : std::nullopt;
+    if (!runs) {
+        std::fprintf(stderr, "usage: %s [runs per format, at least 1]\n", argv[0]);
+        return 1;
+    }
     const std::optional<fs::path> path = bench::CachedRecording(kRecordingBytes);
     if (!path)
         return 1;
@@ -87,7 +143,8 @@
         std::printf("load average before the runs: %.2f\n", load[0]);
     const fs::path folder = bench::CacheFolder();
     const bool ok =
-        ExportOnce(recording, ExportFormat::Text, "TXT", folder / "export-bench.txt") &&
-        ExportOnce(recording, ExportFormat::Spreadsheet, "XLSX", folder / "export-bench.xlsx");
+        ExportRuns(recording, ExportFormat::Text, "TXT", folder / "export-bench.txt", *runs) &&
+        ExportRuns(recording, ExportFormat::Spreadsheet, "XLSX", folder / "export-bench.xlsx",
+                   *runs);
     return ok ? 0 : 1;
 }
